PumpUntil and WaitUntil look at their condition at a fixed 20 ms interval, so a test whose condition holds after a few milliseconds still sits out most of that interval. Short waits should end sooner, without long waits polling faster for their whole length.

Both functions check the condition once and then pause for a fixed 20 ms before the next check. WaitUntil does this with Sleep(20), and PumpUntil with a 20 ms limit on MsgWaitForMultipleObjects. The first pause is therefore as long as the hundredth. If the condition becomes true just after a check, WaitUntil notices it almost 20 ms late. PumpUntil does too, unless a message arrives and wakes it. The tests wait this way for a save file to exist or for a window to come to the foreground, so the delay recurs across the test run.

I want the pause to start at 1 ms and grow by 1 ms per round until it reaches the present 20 ms. A constant 1 ms pause would be simpler, but it would keep checking at that rate through waits of many seconds, taking processor time from the very process being waited for. Doubling the pause would reach 20 ms sooner, but it leaves wide gaps early on: its checks would fall at 15 and 31 ms. Both functions have the same weakness, so they should share the same limits and the same growth step.

Ignoring the time the checks themselves take, suppose the condition becomes true 4 ms after the first check and no message arrives. Today it is noticed at 20 ms. With growing pauses the checks fall at 1, 3, 6, 10, 15 and 21 ms, so it is noticed at 6 ms. A condition that becomes true at 16 ms is noticed at 21 ms instead of 20 ms, a small loss that I accept. The pauses from 1 to 19 ms add up to 190 ms and bring 19 checks, where the fixed interval makes 9 in that time. After that, the rate is the same as today.

The time limit keeps its meaning: both functions still compare the elapsed ticks with timeoutMs and return one last evaluation of the condition once the time is up. No pause exceeds 20 ms, so the limit is not overrun by more than it can be now. PumpUntil must still wake early for messages, so only the timeout argument of its wait changes. Conditions are evaluated more often at the start, which is harmless as long as they only read state, as they probably do. A test should pin down that a condition that never holds gives false after the time limit, and that one that becomes true during the wait gives true. An exact millisecond bound would be fragile on a loaded machine.

@@ -177,7 +177,20 @@
   return exitCode;
 }
 
+namespace {
+
+// The pauses between two looks at a condition, in milliseconds. They start
+// short, so that a condition that soon holds is soon seen, and grow, so that
+// a long wait takes little time from the process it waits for.
+constexpr DWORD FIRST_PAUSE = 1;
+constexpr DWORD LONGEST_PAUSE = 20;
+
+DWORD PauseAfter(DWORD pause) { return pause < LONGEST_PAUSE ? pause + 1 : LONGEST_PAUSE; }
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+  DWORD pause = FIRST_PAUSE;
   const DWORD start = GetTickCount();
   for (;;) {
     MSG message;
@@ -187,15 +200,18 @@
     }
     if (condition()) return true;
     if (GetTickCount() - start > timeoutMs) return condition();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT);
+    pause = PauseAfter(pause);
   }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+  DWORD pause = FIRST_PAUSE;
   const DWORD start = GetTickCount();
   while (!condition()) {
     if (GetTickCount() - start > timeoutMs) return condition();
-    Sleep(20);
+    Sleep(pause);
+    pause = PauseAfter(pause);
   }
   return true;
 }
